The TCP link tests leave gaps around the two-byte length prefix. Split messages are tried with one body size only, whose low length byte is not zero, so a link that took a lone zero byte for a bad length would go unnoticed. Please also cover a bad length that arrives in two pieces, a peer that closes partway through a message sent right behind a whole one, and body sizes on both sides of the point where the high length byte starts to count. TCP may split or end the stream at such places, and links must handle that correctly.

The wire format is a 16-bit little-endian length followed by the body, and a valid length lies between 1 and 4096. TCP keeps no message boundaries, so a link can find one length byte, a length without its body, or a body with its last byte missing. The delicate points are the ones where the bytes present could be misread as something complete.

The split-message test builds one body of 600 bytes and cuts its 602-byte wire at several offsets. That length is 0x0258, so a cut at 1 leaves the link with 0x58. Suppose a link judged the length too early and treated the missing high byte as zero. It would read 88, which is a valid length, and go on waiting for more bytes. The test's `receive` would still return false, the link would still be open, and the fault would stay hidden.

A body of 256 bytes exposes that fault. Its length goes out as 0x00 and then 0x01, so a cut at 1 leaves a single zero byte. The same faulty link would now read a length of 0 and close, and the `isOpen` check after the pause would fail. A correct link holds the byte, and `receiveOne` later returns all 256 bytes. A body of 4096 bytes also has a zero low byte, and it is the largest valid message, so I want it cut at 1 and again at 2. To do this I give each `Case` a `size` and build `body` and `wire` inside the loop. The six cut lists for 600 bytes stay as they are. A second copy of the test for the other sizes would only duplicate the loop.

The opposite mistake is to accept a bad length, or to miss it, when its bytes come separately. I use the pairs 0x00 0x00, 0x01 0x10 and 0xFF 0xFF, which stand for 0, 4097 and 65535. After the low byte the link must deliver nothing and stay open, because 0x00 could still begin 256 and 0x01 could still begin a one-byte message. After the high byte it must close, refuse a later `send`, and let the peer see the end of the connection. I make this a separate test, because its point is the state between the two writes, which a single write cannot show.

The next gap is the end of a connection inside a message. The `Link` interface says that a link is open while the connection is open or a complete message is still buffered. So if a peer sends a whole message plus the start of another and then closes, the whole one must still be delivered, and the remainder must neither be delivered nor keep the link open. I send an 8-byte message followed by the first 1, 2 or 21 bytes of a 22-byte wire, and then close the peer. With 21 bytes only the last body byte is missing, which is the case most easily mistaken for a complete message.

In that test I check the result of `receive` on every poll while waiting for the link to close. The nearby wait that discards the result through the comma operator would also end if a truncated message were handed out on the way. With `EXPECT_FALSE` inside the polling lambda, such a delivery fails the test.

For the size test, 1, 2, 300 and 4096 leave out the step between one significant length byte and two. I add 255 and 256, which go out as 0xFF 0x00 and 0x00 0x01. They travel through `send` on both links, so they exercise the sending side's framing as well as the receiving side's.

Timing needs some care. The 5 ms pause lets a byte arrive before the link is asked, but if it arrives late, `receive` still returns false and the link is still open, so a slow machine cannot cause a false failure. Waits for something to happen go through `eventually`. The expectations follow from the framing limits and from the incomplete and malformed states declared for received queues, so the link itself probably needs no change.

@@ -136,7 +136,8 @@
     LinkPair pair;
     // Sizes 1 and 2 are the smallest, 300 needs both length bytes, and 4096 is the largest a link
     // sends.
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{4096}}) {
+    // 255 and 256 lie on either side of the step to a non-zero high length byte.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{256}, std::size_t{300}, std::size_t{4096}}) {
         ASSERT_TRUE(pair.client->send(message(size, 3)));
         ASSERT_TRUE(pair.server->send(message(size, 9)));
         EXPECT_EQ(receiveOne(*pair.server), message(size, 3)) << size;
@@ -197,14 +198,17 @@
 }
 
 TEST(TcpLink, ReturnsAMessageSplitOverSeveralWritesOnceComplete) {
-    const Bytes body = message(600);
-    // The wire is 602 bytes. A cut at 1 splits the length, 2 ends right after it, and 601 leaves
-    // one body byte missing.
-    const Bytes wire = framed(body);
+    // A 600-byte body makes a wire of 602 bytes. A cut at 1 splits the length, 2 ends right after
+    // it, and 601 leaves one body byte missing. The lengths 256 and 4096 have a low byte of zero,
+    // which on its own must not pass for a length of 0.
     struct Case {
+        std::size_t size;               // of the message body
         std::vector<std::size_t> cuts;  // offsets at which the peer pauses
-    } cases[] = {{{1}}, {{2}}, {{1, 2, 3}}, {{300}}, {{601}}, {{1, 100, 400, 601}}};
+    } cases[] = {{600, {1}}, {600, {2}}, {600, {1, 2, 3}}, {600, {300}}, {600, {601}}, {600, {1, 100, 400, 601}},
+                 {256, {1}}, {4096, {1, 2}}};
     for (const auto& c : cases) {
+        const Bytes body = message(c.size);
+        const Bytes wire = framed(body);
         RawPair pair;
         std::size_t from = 0;
         Bytes out;
@@ -267,6 +271,23 @@
     }
 }
 
+TEST(TcpLink, ABadLengthInTwoPiecesClosesTheLinkOnlyOnceComplete) {
+    // The lengths 0, 4097 and 65535; each low byte could still begin a valid length.
+    const Bytes cases[] = {{0x00, 0x00}, {0x01, 0x10}, {0xFF, 0xFF}};
+    for (const Bytes& length : cases) {
+        RawPair pair;
+        Bytes out;
+        pair.peer.write(Bytes{length[0]});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(pair.link->receive(out));
+        EXPECT_TRUE(pair.link->isOpen());
+        pair.peer.write(Bytes{length[1]});
+        EXPECT_TRUE(eventually([&] { return pair.link->receive(out), !pair.link->isOpen(); }));
+        EXPECT_FALSE(pair.link->send(message(3)));
+        EXPECT_TRUE(eventually([&] { return pair.peer.ended(); }));
+    }
+}
+
 TEST(TcpLink, DeliversBufferedMessagesAfterThePeerClosed) {
     LinkPair pair;
     for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(pair.server->send(message(50, i)));
@@ -304,6 +325,24 @@
     pair.peer.close();
     // receive is called so the link notices the end; the half message is never returned.
     EXPECT_TRUE(eventually([&] { return pair.link->receive(out), !pair.link->isOpen(); }));
+}
+
+TEST(TcpLink, DeliversAWholeMessageButNotTheTruncatedOneBehindIt) {
+    const Bytes second = framed(message(20, 2));
+    // Half a length, a length without its body, and all but the last body byte.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{21}}) {
+        RawPair pair;
+        Bytes wire = framed(message(8, 1));
+        wire.insert(wire.end(), second.begin(), second.begin() + kept);
+        pair.peer.write(wire);
+        pair.peer.close();
+        EXPECT_EQ(receiveOne(*pair.link), message(8, 1)) << kept;
+        Bytes out;
+        EXPECT_TRUE(eventually([&] {
+            EXPECT_FALSE(pair.link->receive(out)) << kept;
+            return !pair.link->isOpen();
+        }));
+    }
 }
 
 TEST(TcpLink, ClosesWhenThePeerNeverReadsAndTheQueueOverflows) {
